Food tables often give energy in kilojoules, and the import reads such numbers wrongly. A column captioned «Энергия, кДж» is taken as kcal, so 800 kJ goes into the catalogue as 800 kcal, while «кДж», «Энергетическая ценность» and "Energy" are not recognised at all. The import should know these captions and turn kilojoules into whole kcal. When a table has both units, the kcal column should count wherever it stands, with kilojoules filling in only where a row's kcal cell is empty. Errors about a kilojoule cell should speak of kilojoules. Wrong energy values spoil every ration built on them.

ColumnOf decides what a column means from the first word of its caption, cut at the first space, comma, dot, opening bracket or slash. For «Белки, г» that works, because the rest of the caption is only decoration. For energy the rest matters: «Энергия, кДж» is cut to «энергия», that word stands in the Kkal list, and the unit is lost before anyone looks at it. From then on the cells are treated as kcal.

The damage depends on the number. With the captions «Название;Энергия, кДж;Б;Ж;У», a cell of 1500 fails in Value with «1500 ккал на 100 г не бывает: больше 900.», which blames the table for something it does not say. A cell of 800 is worse. It lies below MaxKkal, raises no error and becomes 800 kcal per 100 g, although 800 kJ is about 191 kcal. The wrong value looks like any other good one, so this silent case is the main reason to act.

Other captions fail earlier. A column called just «кДж» matches no list, and neither do «Энергетическая ценность, кДж» and "Energy (kJ)", because neither «энергетическая» nor "energy" is a known first word. If such a column is the only energy column, at[Kkal] stays at -1 and the whole file is refused for want of «Ккал», even though the energy is there.

Tables with both units have an ordering problem as well. PlanImport keeps the leftmost column for each meaning, so in «Энергия, кДж;Ккал» the kilojoule column claims Kkal and the real kcal column is ignored. A row with 1046 and 250 in those two columns is judged as 1046 kcal and rejected, while the correct 250 stands in the next cell.

I make kilojoules a column of their own, Kj, behind Measures in TColumn. The position matters: Name to Ugl must stay the first Required columns, and Kkal to Ugl must stay contiguous, because the values array is indexed by c - Kkal. As a separate column, Kj can coexist with Kkal in the at array, which removes the ordering problem without any special rule. The alternative is a flag saying that the Kkal column holds kilojoules, but a flag describes only one column and cannot express a table that has both.

The unit check lives in a small helper, InKj, which splits the caption into words and asks for a kJ word without a kcal word. Only captions whose first word belongs to Kkal go through it. «Энергия, кДж» and «Калорийность (кДж на 100 г)» therefore become Kj, while «Энергия, ккал/кДж» stays a kcal caption as it is today. The splitting pattern includes the closing bracket, because otherwise «(кДж)» would yield «кдж)» and match nothing. A caption that begins with «кДж» needs no helper, since Kj has its own entry in Captions.

Adding «энергетическая» and "energy" to the Kkal words also means that «Энергетическая ценность, ккал» is accepted from now on, which is the natural counterpart of the kilojoule case. It has one side effect. If a table has «Энергетическая ценность» without a unit to the left of «Ккал», the left column now supplies the kcal, by the same leftmost rule that already governs «Энергия» beside «Ккал». I accept that, because a caption that states no unit has always been read as kcal here.

For the conversion I use 4.184 kJ per kcal and round to a whole kcal. One decimal is the obvious alternative, but whole numbers suit the source better. A label that prints whole kcal and whole kJ rounds the kJ by at most half a unit, which is about 0.12 kcal, so rounding back recovers the printed kcal exactly: 250 kcal is 1046 kJ, and 1046 kJ is 250 kcal again. With one decimal, 900 kcal printed as 3766 kJ would come back as 900.1 and fail the limit. The price is that fractions of a kcal are lost when energy comes only in kJ.

Value keeps its shape and learns about Kj. The sign is tested on the number as read, since -1 kJ would round to zero and slip past a test on the converted value. The upper limit is tested on the converted kcal, so 3766 passes as 900, while 4000 becomes 956 and gives «4000 кДж на 100 г не бывает: больше 900 ккал.». The limit of 100 g must now exclude both energy columns, because otherwise almost every kilojoule value would be reported as more than 100 g of a nutrient.

A cell that fails still returns its value where a number was read, as before, and for Kj that value is in kcal. The field it goes into, row.product.kkal, means kcal whatever the table used, so the preview and the stored product probably need no change. The measures probably take their kcal from the same field and so benefit as well.

In PlanImport a Kj caption now satisfies the requirement for Kkal. I leave the text that lists the needed columns alone: it still describes a table that works, and rewording it would change a message for files that have nothing to do with kilojoules. The check for short records follows the column actually used, so a record that ends before the only energy column is reported as missing «кДж», not a «Ккал» column that the file does not have.

Each row then chooses its source. If the file has no kcal column, the source is Kj. If it has one, Kj is used only when the kcal cell is blank and the kJ cell is not. A kcal cell with unreadable text remains an error, because replacing it silently would hide a mistake in the table. When both cells are blank in a file with a kcal column, the row still says «Не указаны ккал.»; in a file with only kilojoules it says «Не указаны кДж.».

With the new lines, the table «Название;Энергия, кДж;Б;Ж;У» gives 191 kcal for 800 and 359 kcal for 1500, where today the first is stored as 800 and the second is refused. The table «Название;Энергия, кДж;Ккал;Б;Ж;У» with 1046 and 250 gives 250 from the kcal column. With 1046 and a blank kcal cell it gives 250 by conversion, where today the row is refused over 1046 kcal.

Tests should pin down those rows, the boundary of 3766 against 4000, a negative kJ cell, and «Энергия, ккал/кДж» remaining a kcal column. A short record in a kilojoule-only table deserves a case too, as does a table with neither energy column, which must still be refused with «Ккал» named as missing. The import window and the benchmark go through PlanImport with the same signature, so they need no change, and a table whose only energy column is plain «Ккал» takes the same path through these lines as before.

@@ -28,24 +28,26 @@
 
 // The order matters: Name to Ugl come first, so the first Required columns are the mandatory ones,
 // and Kkal to Ugl are contiguous, so PlanImport can loop over them and index its values array by c
-// - Kkal.
-enum TColumn { Name, Kkal, Bel, Zir, Ugl, Group, Measures, ColumnCount };
+// - Kkal. Kj stands behind them all: it is a second source of the product's kcal, not a value of
+// its own.
+enum TColumn { Name, Kkal, Bel, Zir, Ugl, Group, Measures, Kj, ColumnCount };
 // Required is 5: name, kcal, Б, Ж and У must all have captions, while group and measures may be
-// absent from the file.
+// absent from the file. A kJ caption does in place of the kcal one.
 constexpr int Required = Ugl + 1;
 
 // Indexed by TColumn and used only in error messages, each name quoted.
 const std::array<QString, ColumnCount> ColumnNames = {
     QStringLiteral("Название"), QStringLiteral("Ккал"), QStringLiteral("Б"),
     QStringLiteral("Ж"),        QStringLiteral("У"),    QStringLiteral("Группа"),
-    QStringLiteral("Меры")};
+    QStringLiteral("Меры"),     QStringLiteral("кДж")};
 
 // The words a caption may begin with, in lower case.
 const std::array<QStringList, ColumnCount> Captions = {
     QStringList{QStringLiteral("название"), QStringLiteral("наименование"),
                 QStringLiteral("продукт"), QStringLiteral("name"), QStringLiteral("product")},
     QStringList{QStringLiteral("ккал"), QStringLiteral("калорийность"), QStringLiteral("калории"),
-                QStringLiteral("энергия"), QStringLiteral("kcal"), QStringLiteral("calories")},
+                QStringLiteral("энергия"), QStringLiteral("энергетическая"),
+                QStringLiteral("energy"), QStringLiteral("kcal"), QStringLiteral("calories")},
     QStringList{QStringLiteral("б"), QStringLiteral("белки"), QStringLiteral("белок"),
                 QStringLiteral("protein")},
     QStringList{QStringLiteral("ж"), QStringLiteral("жиры"), QStringLiteral("жир"),
@@ -54,7 +56,9 @@
                 QStringLiteral("carbohydrates")},
     QStringList{QStringLiteral("группа"), QStringLiteral("group")},
     QStringList{QStringLiteral("меры"), QStringLiteral("мера"), QStringLiteral("порции"),
-                QStringLiteral("measures")}};
+                QStringLiteral("measures")},
+    QStringList{QStringLiteral("кдж"), QStringLiteral("килоджоули"), QStringLiteral("kj"),
+                QStringLiteral("kilojoules")}};
 
 // Limits checked by Value, PlanImport and MeasuresOf: more than 900 kcal per 100 g, a nutrient or
 // the three together above 100 g per 100 g, or a measure above 100000 g makes the row an error.
@@ -62,8 +66,22 @@
 constexpr double MaxGrams = 100;
 constexpr int MaxMeraGrams = 100000;
 
+// Whether an energy caption means kJ: it has a kJ word and no kcal one. "Энергия, кДж" and
+// "Калорийность (кДж на 100 г)" do, while "Энергия, ккал/кДж" stays a caption of kcal.
+bool InKj(const QString &caption)
+{
+    static const QRegularExpression between(QStringLiteral("[\\s,.;:()\\[\\]/]+"));
+    const QStringList words = caption.toLower().split(between, Qt::SkipEmptyParts);
+    if (words.contains(QStringLiteral("ккал")) || words.contains(QStringLiteral("kcal")))
+        return false;
+    for (const QString &word : words)
+        if (Captions[Kj].contains(word))
+            return true;
+    return false;
+}
+
 // The column a caption names, or -1: its first word, so that "Белки, г" and "Ккал на 100 г"
-// are known.
+// are known. Only for energy do the further words count, as they may give the unit.
 int ColumnOf(const QString &caption)
 {
     // Example: "Белки, г" trimmed and lowered is "белки, г"; the comma at index 5 is the first
@@ -77,7 +95,7 @@
     // empty word, which is in no list.
     for (int c = 0; c < ColumnCount; ++c)
         if (Captions[c].contains(word))
-            return c;
+            return c == Kkal && InKj(caption) ? int(Kj) : c;
     return -1;
 }
 
@@ -87,15 +105,29 @@
     return QStringLiteral("«") + text + QStringLiteral("»");
 }
 
-// A value per 100 g from its cell; empty Б, Ж, У are unknown, as the product editor leaves them.
+// The kJ in one kcal.
+constexpr double KjPerKkal = 4.184;
+
+// The kcal of an amount of kJ, as a whole number: whole kcal that a label also prints as whole kJ
+// come back exactly. Example: 250 kcal are printed as 1046 kJ and 900 kcal as 3766 kJ, which give
+// 250 and 900 again, not 900.1.
+double KkalOfKj(double kj)
+{
+    return std::round(kj / KjPerKkal);
+}
+
+// A value per 100 g from its cell, that of a kJ cell in kcal; empty Б, Ж, У are unknown, as the
+// product editor leaves them.
 std::optional<double> Value(const QString &cell, int column, QString &error)
 {
     const QString text = cell.trimmed();
-    // An empty cell is no value, but only for kcal is it also an error, so Б, Ж and У may stay
+    // An empty cell is no value, but only for energy is it also an error, so Б, Ж and У may stay
     // unknown.
     if (text.isEmpty()) {
         if (column == Kkal)
             error = QStringLiteral("Не указаны ккал.");
+        else if (column == Kj)
+            error = QStringLiteral("Не указаны кДж.");
         return std::nullopt;
     }
     double v = 0;
@@ -106,19 +138,23 @@
                     .arg(Quoted(ColumnNames[column]), Quoted(text));
         return std::nullopt;
     }
-    // A number out of range sets the error but is still returned, so the preview shows what was
-    // read beside the message. Example: 950 in the kcal column gives the message about 950 kcal
-    // being more than 900.
+    // A number out of range sets the error but is still returned, so the preview shows its value
+    // beside the message. Example: 950 in the kcal column gives the message about 950 kcal being
+    // more than 900. The sign is that of the number read, since -1 kJ would round to 0 kcal; the
+    // limit of a kJ cell is that of its kcal, and its message gives the kJ of the file.
     if (v < 0)
         error =
             QStringLiteral("В столбце %1 отрицательное число.").arg(Quoted(ColumnNames[column]));
     else if (column == Kkal && v > MaxKkal)
         error = QStringLiteral("%1 ккал на 100 г не бывает: больше %2.")
                     .arg(FloatToStr(v), IntToStr(qint64(MaxKkal)));
-    else if (column != Kkal && v > MaxGrams)
+    else if (column == Kj && KkalOfKj(v) > MaxKkal)
+        error = QStringLiteral("%1 кДж на 100 г не бывает: больше %2 ккал.")
+                    .arg(FloatToStr(v), IntToStr(qint64(MaxKkal)));
+    else if (column != Kkal && column != Kj && v > MaxGrams)
         error = QStringLiteral("В столбце %1 больше 100 г на 100 г продукта.")
                     .arg(Quoted(ColumnNames[column]));
-    return v;
+    return column == Kj ? KkalOfKj(v) : v;
 }
 
 // The measures of a cell: "стакан=200, ложка=15" (',' or ';' between them), their kcal as the
@@ -193,10 +229,11 @@
         if (c >= 0 && at[c] < 0)
             at[c] = i;
     }
-    // All missing required captions are listed in one message, and no rows are planned.
+    // All missing required captions are listed in one message, and no rows are planned. Kcal are
+    // not missing from a file that gives kJ.
     QStringList missing;
     for (int c = 0; c < Required; ++c)
-        if (at[c] < 0)
+        if (at[c] < 0 && !(c == Kkal && at[Kj] >= 0))
             missing << Quoted(ColumnNames[c]);
     if (!missing.isEmpty()) {
         plan.error = QStringLiteral("В первой строке файла нет заголовков столбцов ") +
@@ -217,10 +254,13 @@
         // cell.
         const auto cell = [&](int c) { return at[c] < 0 ? QString() : record.value(at[c]); };
         // Only required columns are checked: with У at position 4, a record of four cells gets the
-        // error naming «У».
-        for (int c = 0; c < Required && row.error.isEmpty(); ++c)
-            if (at[c] >= record.size())
-                row.error = QStringLiteral("В строке нет столбца %1.").arg(Quoted(ColumnNames[c]));
+        // error naming «У». In a file without a kcal column the kJ one is required in its place.
+        for (int c = 0; c < Required && row.error.isEmpty(); ++c) {
+            const int from = c == Kkal && at[Kkal] < 0 ? int(Kj) : c;
+            if (at[from] >= record.size())
+                row.error =
+                    QStringLiteral("В строке нет столбца %1.").arg(Quoted(ColumnNames[from]));
+        }
         // simplified collapses inner whitespace, so names differing only in spacing match; the
         // lower-case key matches the catalogue and earlier rows.
         row.product.name = cell(Name).simplified();
@@ -231,9 +271,16 @@
         // column c.
         std::optional<double> *values[] = {&row.product.kkal, &row.product.bel, &row.product.zir,
                                            &row.product.ugl};
+        // The kcal column counts wherever it stands; kJ are read when the file has no such column,
+        // or when this row leaves its kcal cell empty and gives kJ. A kcal cell that is not a
+        // number stays an error, whatever the kJ cell holds.
+        const bool byKj = at[Kkal] < 0 || (cell(Kkal).trimmed().isEmpty() &&
+                                           !cell(Kj).trimmed().isEmpty());
         // The loop stops at the first column that sets an error.
-        for (int c = Kkal; c <= Ugl && row.error.isEmpty(); ++c)
-            *values[c - Kkal] = Value(cell(c), c, row.error);
+        for (int c = Kkal; c <= Ugl && row.error.isEmpty(); ++c) {
+            const int from = c == Kkal && byKj ? int(Kj) : c;
+            *values[c - Kkal] = Value(cell(from), from, row.error);
+        }
         // Unknown values count as 0: 40 + 30 + 35 = 105 g makes the row an error.
         if (row.error.isEmpty() && row.product.bel.value_or(0) + row.product.zir.value_or(0) +
                                            row.product.ugl.value_or(0) >
